The text encoding fuzz target compares only the reader's lines and whether it failed. A reader that reports the wrong encoding, miscounts undecodable bytes or lines, or fails for a reason other than a long line still passes, and a reader given its encoding through `set_encoding` is never run. Users are told these counts and encodings, and drawings name their own encoding. Please have the target check that account as well, and cover readings with UTF-8, UTF-16 in both byte orders and GBK named in advance. Existing inputs should keep their meaning and their present checks.

The target reads the input through a `QBuffer` and a `TextFileReader`, collects the lines, and aborts when they differ from what `expected_lines` computes or when `failed()` disagrees with `refused`. Those are the only two things it compares for the reader. The class says more than that about a file: `encoding()`, `undecodable_bytes()`, `lines_read()`, `failure()` and `at_end()` are all public, and the encoding header says that undecodable bytes are counted for the user. A mistake in any of these values gets through as long as the text is right.

The cause lies partly in the model. `expected_lines` calls `decode_text` and drops its return value, which is the number of undecodable bytes. It also settles on an encoding and never hands it back, because `Expected` has only `lines` and `refused`. The target therefore already computes most of what it needs for a fuller comparison and throws it away. Keeping these values is cheaper and clearer than computing them a second time somewhere else.

The second gap is `set_encoding`. It replaces the telling of the encoding from the bytes, unless a byte order mark opens the file. The target never calls it, so the branch that a drawing with its own encoding takes is not fuzzed at all. The model needs one more input for this, the encoding named in advance, and the rule is short: a mark wins, then the name, then the telling.

I use `TextEncoding::Ascii` as the value that means no encoding was named. Ascii is a state of the telling, the one before a byte above 0x7F is met, so naming it in advance has no use in this target. A pointer or a separate boolean would say the same with more to carry around. The parameter's meaning goes into the comment above `expected_lines`, since the convention is not obvious from the signature.

The told encoding needs one correction before it can be compared. When the body has no byte above 0x7F, the present code still calls `utf8_or_gbk` on an empty window and takes its answer. That does no harm for the text, because ASCII decodes alike in either encoding, but the reader reports `Ascii` in that case. The model has to say `Ascii` too when `high` reaches the end of the body. `decode_text` accepts that value and decodes it as GBK, so the expected lines stay the same.

GBK needs a similar refinement. The enum separates `Gbk` from `Gb18030`, which is GBK text that held a four-byte sequence, and `decode_text` has no way to report which one it met. `decode_gbk` does, through its `four_byte` argument, so I call it when the encoding is GBK and change the expected encoding to `Gb18030` when the flag is set. The alternative is to accept either value from the reader, but then a reader that never notices a four-byte sequence would pass.

Take a block of 4 bytes, a longest line of 8 and the bytes C4 E3 0A FF. There is no mark and no zero byte, the first high byte is at offset 0, and the four bytes are not valid UTF-8, so the encoding is GBK. The lines are one Chinese character and then one U+FFFD. Today a reader that returned those two lines while claiming UTF-8 and zero undecodable bytes would pass. With the fuller comparison it has to report `Gbk`, one undecodable byte and two lines read.

The same bytes show what the named readings add. With UTF-8 named, C4, E3 and FF are each undecodable, which gives a line of two U+FFFD, a line of one, and a count of three. With UTF-16LE named, the units are E3C4 and FF0A, so the 0A byte is no line end and there is a single line of two characters. An input of 81 30 81 30 covers the other refinement: it is told as GBK, holds a four-byte sequence, and must be reported as `Gb18030`.

A refused reading needs care. The reader stops at the line that is too long, while the model decodes the whole body before it cuts the list, so their undecodable counts cover different amounts of text. The reader's encoding may also be undecided if the first high byte comes after the refusal. I therefore compare the count and the encoding only when nothing is refused. The lines, the kind of failure, `lines_read()` and `at_end()` are meaningful either way, so those are checked on every reading.

Comparing `failure()` instead of `failed()` is strictly tighter. `failed()` is true for anything other than `None`, so today a read error at the very place where a long line was expected looks correct. The expected value is `LongLine` when the model refuses and `None` otherwise, which still contains the old check. Nine ASCII letters with a longest line of 8 must give no lines and `LongLine`, not just some failure.

I leave the encoding out of the comparison when it was named in advance. The header describes `encoding()` in terms of bytes read so far, marks and UTF-16, and it does not spell out what a named encoding reports before a high byte appears. A check there would rest on a guess. The undecodable count has no such doubt, because it depends only on the bytes and the encoding they are decoded in, so it is compared for the named readings too.

Several readings of one input call for a helper, so the buffer, the read loop and the comparisons move into a function that takes the named encoding and returns the lines. The entry point calls it once with the encoding told from the bytes, then once for each of the four names. The lines from the first reading still go to `characters_gbk_cannot_hold`, as they do now. Each reading gets its own `QBuffer` and reader, so no state carries over between them.

I could let a spare part of a header byte choose one named encoding, which would cost less time per input. I prefer running all four on every input, because the leading bytes then keep their meaning and saved inputs lose nothing. The price is five readings instead of one, which is acceptable for a target that its opening comment describes as working in memory on small inputs. `CodePage` stays out, since it needs a codec and the model decodes with a null one.

Splitting whole-input decoding from the reader's piecewise decoding remains the point of the test. The reader decodes whole lines at a time, and no line end falls inside a valid sequence in these encodings, so the two undecodable counts should add up to the same number. The target itself is the test here, and what it should pin down is exactly that agreement. Inputs worth keeping as seeds are a lone byte order mark, plain ASCII, a four-byte sequence, and an odd number of bytes read as UTF-16.

@@ -1,8 +1,9 @@
 // The encoding detection and the line reader on any bytes, in memory, with small blocks and a short
 // longest line (the first two bytes choose them), so every block end and every refusal is reached by
-// small inputs: the reader gives the lines of the whole input decoded at once by the same rules, up
-// to the first line too long, which it refuses; the UTF-8 checker counts the same fed in pieces as
-// whole; the check of what GBK cannot hold takes any line.
+// small inputs: the reader, telling the encoding itself or given it by name, gives the lines of the
+// whole input decoded at once by the same rules, up to the first line too long, which it refuses, and
+// its counts and the encoding it tells agree with them; the UTF-8 checker counts the same fed in
+// pieces as whole; the check of what GBK cannot hold takes any line.
 #include "data/textfile.h"
 #include "harness.h"
 
@@ -15,6 +16,9 @@
 struct Expected {
     QStringList lines;
     bool refused = false;
+    // Of the whole input, also when a line is refused.
+    TextEncoding encoding = TextEncoding::Ascii;
+    qint64 undecodable = 0;
 };
 
 bool is_utf16(TextEncoding encoding)
@@ -24,22 +28,35 @@
 
 // The lines of the whole input: its encoding decided by the reader's rules, decoded at once, split
 // at LF, CR LF and CR, no empty line after the last line end; cut before the first line longer than
-// `longest` bytes.
-Expected expected_lines(const QByteArray& bytes, int block, qint64 longest)
+// `longest` bytes. A `named` encoding other than Ascii is taken instead of deciding one, unless the
+// input starts with a byte order mark.
+Expected expected_lines(const QByteArray& bytes, int block, qint64 longest, TextEncoding named)
 {
     TextEncoding encoding = TextEncoding::Ascii;
     const int mark = byte_order_mark(bytes.constData(), bytes.size(), &encoding);
     const QByteArray body = bytes.mid(mark);
-    if (mark == 0 && !looks_like_utf16(body.constData(), qMin(body.size(), block), &encoding)) {
+    if (mark == 0 && named != TextEncoding::Ascii) {
+        encoding = named;
+    } else if (mark == 0 && !looks_like_utf16(body.constData(), qMin(body.size(), block), &encoding)) {
         int high = 0;
         while (high < body.size() && uchar(body[high]) < 0x80)
             ++high;
         const int window = qMin(block, body.size() - high);
-        encoding = utf8_or_gbk(body.constData() + high, window, high + window == body.size());
+        encoding = high == body.size()
+                       ? TextEncoding::Ascii
+                       : utf8_or_gbk(body.constData() + high, window, high + window == body.size());
     }
     QString text;
-    decode_text(encoding, nullptr, body.constData(), body.size(), &text);
     Expected expected;
+    if (encoding == TextEncoding::Gbk) {
+        bool four_byte = false;
+        expected.undecodable = decode_gbk(body.constData(), body.size(), &text, &four_byte);
+        if (four_byte)
+            encoding = TextEncoding::Gb18030;
+    } else {
+        expected.undecodable = decode_text(encoding, nullptr, body.constData(), body.size(), &text);
+    }
+    expected.encoding = encoding;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
@@ -92,6 +109,38 @@
     return expected;
 }
 
+// Reads `bytes` with the reader, which tells their encoding or, when `named` is not Ascii, is given
+// it; aborts when the lines or what the reader reports of them are not as expected. Returns the lines.
+QStringList check_reading(const QByteArray& bytes, int block, qint64 longest, TextEncoding named)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextFileReader reader(block, longest);
+    reader.open(&buffer);
+    if (named != TextEncoding::Ascii)
+        reader.set_encoding(named);
+    QStringList lines;
+    QString line;
+    while (reader.read_line(&line))
+        lines << line;
+    const Expected expected = expected_lines(bytes, block, longest, named);
+    const TextFileReader::Failure failure =
+        expected.refused ? TextFileReader::Failure::LongLine : TextFileReader::Failure::None;
+    if (lines != expected.lines || reader.failure() != failure)
+        std::abort();
+    if (reader.lines_read() != lines.size() || !reader.at_end())
+        std::abort();
+    // A refused reading stops part way: its count and encoding are not those of the whole input.
+    if (!expected.refused) {
+        if (reader.undecodable_bytes() != expected.undecodable)
+            std::abort();
+        if (named == TextEncoding::Ascii && reader.encoding() != expected.encoding)
+            std::abort();
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,18 +163,11 @@
     if (whole.invalid_bytes() != pieces.invalid_bytes())
         std::abort();
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TextFileReader reader(block, longest);
-    reader.open(&buffer);
-    QStringList lines;
-    QString line;
-    while (reader.read_line(&line))
-        lines << line;
-    const Expected expected = expected_lines(bytes, block, longest);
-    if (lines != expected.lines || reader.failed() != expected.refused)
-        std::abort();
+    const QStringList lines = check_reading(bytes, block, longest, TextEncoding::Ascii);
+    const TextEncoding names[] = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                  TextEncoding::Gbk};
+    for (const TextEncoding named : names)
+        check_reading(bytes, block, longest, named);
     characters_gbk_cannot_hold(lines);
     return 0;
 }
